When a column is sized in a header without HDS_FULLDRAG, nothing on screen moves until the button is released, so the user has to guess the resulting width. Show a line at the proposed divider position while sizing, and clear it when the sizing ends.

Without HDS_FULLDRAG, a mouse move in Tracking mode stores the proposed width in m_nTrackWidth and stops there: ChangeItem is skipped and the window is not invalidated. OnPaint has a highlight mark for a drop position but nothing for a proposed width, so the user gets no feedback from the control. The width is already at hand; it only needs painting.

I paint the line in OnPaint instead of drawing it directly from the mouse handler. A repaint for any other reason then keeps the line, and no old position has to be erased by hand. The line uses COLOR_HIGHLIGHT and is 2 pixels wide, like the drop mark. I centre it on the proposed edge, so one pixel still shows when the width is 0 on an item starting at x 0, or when the edge coincides with the right side of the client area. With HDS_FULLDRAG the item itself follows the pointer, so I leave the line out there.

Take an item that starts at x 100 and is 80 wide. When a move proposes a width of 100, m_nTrackWidth becomes 100 today and no repaint is requested. With the change, the move invalidates the window and the line covers x 199 up to, but not including, 201. A proposed width of 0 puts it from 99 to 101. The item's stored width stays 80 during these moves.

EndMode also has to change, because it asks for a repaint only after Pressing or Dragging. If the parent refuses HDN_TRACKW, or the button comes up with the width back where it began, the line could stay on screen. Repainting after any mode other than Idle covers both cases, at the cost of one redundant repaint after a full-drag sizing. A test should check the highlight pixels at the proposed edge, their absence with HDS_FULLDRAG, and their disappearance after a refusal and after a release at the starting width.

@@ -418,6 +418,13 @@
         const RECT rcMark{rcTarget.left, rcTarget.top, rcTarget.left + 2, rcTarget.bottom};
         ViewFillSolid(hdc, rcMark, GetSysColor(COLOR_HIGHLIGHT));
     }
+    // Shows where the divider would land while the item itself keeps its width. Centred on the
+    // edge, so that one pixel stays visible at either end of the client area.
+    if (m_eMode == EHeaderMode::Tracking && !(Style() & HDS_FULLDRAG)) {
+        const int nEdge = ItemRect(m_nActive).left + m_nTrackWidth;
+        const RECT rcLine{nEdge - 1, rcClient.top, nEdge + 1, rcClient.bottom};
+        ViewFillSolid(hdc, rcLine, GetSysColor(COLOR_HIGHLIGHT));
+    }
     SelectObject(hdc, hOldFont);
     EndPaint(m_hWnd, &ps);
 }
@@ -471,9 +478,11 @@
         }
         m_nTrackWidth = nWidth;
         // With HDS_FULLDRAG each move resizes the item; otherwise the width is only proposed to
-        // the parent and applied on release.
+        // the parent, shown as a line by OnPaint and applied on release.
         if (Style() & HDS_FULLDRAG)
             ChangeItem(m_nActive, item);
+        else
+            InvalidateRect(m_hWnd, nullptr, TRUE);
         return;
     }
     if (m_eMode == EHeaderMode::Pressing && (Style() & HDS_DRAGDROP) && !m_bDragRefused &&
@@ -550,7 +559,9 @@
 
 void CHeaderControl::EndMode()
 {
-    const bool bRedraw = m_eMode == EHeaderMode::Pressing || m_eMode == EHeaderMode::Dragging;
+    // Each mode but Idle can leave something to clear: the pressed look, the drop mark or the
+    // sizing line.
+    const bool bRedraw = m_eMode != EHeaderMode::Idle;
     // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED to this window; finding the
     // mode Idle, that handler does nothing.
     m_eMode = EHeaderMode::Idle;
